The envelope fuzz target barely checks what the reader concludes from an answer. Its one expectation is that an "error" status never counts as success, and a refusal by a result reader is always accepted. A reader that took "ok" for success on the two calls that demand exactly "success", or that refused a perfectly good "result", would pass unnoticed. The target should hold the reader to its documented rules: the verdict for each text status on the chosen path, refusal of bodies that are not objects, and a "result" delivered unchanged to the matching reader and refused by the others.

The target builds a `net::Envelope` from the mutated body and the chosen path, calls its accessors and discards nearly everything they return. The only expectation on the outcome is that a successful envelope does not have the status "error". The three result readers each run inside `readOrRefuse`, which swallows a `NetError` and reports nothing back. For these calls the target therefore finds crashes and sanitizer reports, but it can hardly notice a wrong answer.

The rules it could check are written down in the declaration of `Envelope`. "error" is a refusal and any other status is a success, except for "/api/submit_report" and "/api/getDrovaneInfo", which succeed only on exactly "success". A body that is not a JSON object throws `NetError`. The result readers return "result" as their own type, and throw when it is missing or has another type. The target already has the body and the path in hand, so it can judge the envelope against these rules without any help from the class.

Take the `drovaneInfo` path with the body `{"status":"ok"}`. If the reader mistakenly treated that path like the ordinary ones, `succeeded()` would be true, the present condition would compare "ok" with "error", and the input would pass. With the new verdict check, "ok" is neither "error" nor "success", `needsExactSuccess` is true for the path, and the check requires that the envelope did not succeed, so the mistake aborts the run. On the `explore` path the same body must count as a success, and that is now required too.

Take `{"status":"success","result":[1]}` as a second input. If `resultArray()` wrongly threw, the present lines would catch the `NetError` and move on, exactly as they do for the justified refusals of `resultObject()` and `resultText()`. Under the new lines `readOrRefuse` returns false for that reader while `result.isArray()` is true, and the mismatch is reported. For a correct reader the array call returns `[1]`, which equals the field in the body, and the other two calls refuse as they should.

That is why `readOrRefuse` now returns whether the read gave an answer. It still catches only `NetError`, so any other exception escapes as before, and a caller that does not care can ignore the return value. I prefer this to a separate try block around each reader, because the helper already marks the place where a refusal is told apart from a fault. The comparison with the body happens inside the lambda, where the returned value is available. `fuzz::require` aborts rather than throwing, so the catch cannot hide a failed comparison.

The empty status needs care. `status()` goes through `toString()`, so a missing status, a number and an empty text all read as an empty string. The declaration does not clearly say whether an ordinary path counts such an answer as a success, so I expect nothing there and avoid turning my own guess into a reported fault. On the two strict paths the rule is clear, because an empty string is not "success", and the check requires that the envelope did not succeed.

To recognise the strict paths I compare the beginning of the path with `endpoints::kSubmitReport` and `endpoints::kDrovaneInfo`. The paths carry a query, so comparing for equality would miss them. Tying the rule to the index of the choice would be shorter, but it would break silently if the order of the paths changed. A prefix test on the endpoint constants does not depend on that order, and none of the other endpoint constants begins with either of these two.

The check on the kind of body goes in one direction only. Once an envelope exists, the body must have been an object, so an accepted array is a fault. I do not require that every object is accepted, since the declaration only promises the refusal of other bodies. `message()` and `forcedUpdateAddress()` are still called as they are now, for the sake of the sanitizers. What they return for an unexpected shape of "msg" is less firmly specified, and the verdict and the result are what this work is about.

The opening comment calls every `NetError` a clean refusal, which stops being true once a refused "result" of the right type is a fault, so its wording has to follow. The target is itself the test here. Its seeds should probably include both strict paths with a status other than "success", and a "result" of each of the three types, so that every branch is reached early. That still has to be checked against the seed script.

@@ -1,6 +1,7 @@
 // Feeds JSON answers to the envelope reader as the answer of each kind of call: the first byte
 // chooses the request path (with its query, as the client sends it), the rest is the body. A
-// NetError is a clean refusal; anything else the sanitizers or the checks below report is a fault.
+// NetError is a clean refusal, except of a "result" that has the type asked for. That, a verdict or
+// a result against the rules in net/envelope.h and anything the sanitizers report is a fault.
 
 #include "fuzz_support.h"
 #include "json_mutator.h"
@@ -8,6 +9,8 @@
 #include "net/envelope.h"
 #include "net/net_error.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 using namespace kinelo;
@@ -16,6 +19,13 @@
 namespace {
 
 const QString kVersion = QStringLiteral("1.0.0");
+
+// The calls that succeed only on exactly "success"; the others succeed on all but "error".
+bool needsExactSuccess(const QString& path)
+{
+    return path.startsWith(QLatin1String(endpoints::kSubmitReport))
+        || path.startsWith(QLatin1String(endpoints::kDrovaneInfo));
+}
 
 // capture_seeds.py names these choices in the same order.
 const QStringList& requestPaths()
@@ -39,12 +49,41 @@
     return paths;
 }
 
-template <class Read> void readOrRefuse(Read read)
+// Whether read gave an answer; false when it refused with a NetError.
+template <class Read> bool readOrRefuse(Read read)
 {
     try {
         read();
     } catch (const net::NetError&) {
+        return false;
     }
+    return true;
+}
+
+// A status that is missing or no text reads as empty; only the strict calls settle its verdict.
+void checkVerdict(const net::Envelope& envelope, const QString& path)
+{
+    const QString status = envelope.status();
+    if (status == QLatin1String("error"))
+        fuzz::require(!envelope.succeeded(), "an error status counted as success");
+    else if (status == QLatin1String("success"))
+        fuzz::require(envelope.succeeded(), "a success status counted as a refusal");
+    else if (needsExactSuccess(path))
+        fuzz::require(!envelope.succeeded(), "a strict call succeeded without \"success\"");
+    else if (!status.isEmpty())
+        fuzz::require(envelope.succeeded(), "a status other than error counted as a refusal");
+}
+
+// result is the body's own "result", undefined when the body has none.
+void checkResults(const net::Envelope& envelope, const QJsonValue& result)
+{
+    const auto same = [](bool equal) { fuzz::require(equal, "a result was changed"); };
+    const bool object = readOrRefuse([&] { same(envelope.resultObject() == result.toObject()); });
+    const bool array = readOrRefuse([&] { same(envelope.resultArray() == result.toArray()); });
+    const bool text = readOrRefuse([&] { same(envelope.resultText() == result.toString()); });
+    fuzz::require(object == result.isObject(), "resultObject misjudged the result's type");
+    fuzz::require(array == result.isArray(), "resultArray misjudged the result's type");
+    fuzz::require(text == result.isString(), "resultText misjudged the result's type");
 }
 
 void readEnvelope(const QJsonValue& body, const QString& path)
@@ -52,12 +91,9 @@
     const net::Envelope envelope(body, path);
     envelope.message();
     envelope.forcedUpdateAddress();
-    if (envelope.succeeded())
-        fuzz::require(envelope.status() != QLatin1String("error"),
-                      "an error status counted as success");
-    readOrRefuse([&] { envelope.resultObject(); });
-    readOrRefuse([&] { envelope.resultArray(); });
-    readOrRefuse([&] { envelope.resultText(); });
+    fuzz::require(body.isObject(), "a body that is no object was accepted");
+    checkVerdict(envelope, path);
+    checkResults(envelope, body.toObject().value(QLatin1String("result")));
 }
 
 } // namespace
